BM_TypedAppend reports an item rate for appends, but most of what it times is something else. Every append also builds a new log record, and the set-up and release of the arena count in the time. BM_DuplicateLogRead likewise times its target arena's set-up and release together with the copying. A slower or faster append can therefore disappear behind unrelated work. Each of the two figures should stand for the operation in its name. The cost of building log records should stay measurable as a separate figure. The existing benchmark names should stay as they are.

BM_TypedAppend sets its item count to 100 per iteration, one for each append. Inside the timed loop, however, it also constructs a RegisteredMemoryBlob and a DUQStrucArray<LogRecordType>, and it evaluates DUQNew<LogRecordType>(&blob) once for every append. A default log record is not a single small object: it comes with a number, a time and an empty values container, so each append is paired with the placement of four values. The append itself tests the kind and the arena, then stores one pointer, with a new segment of slots only now and then.

The reported figure is therefore mainly the price of building records. If the kind test in the typed append became noticeably slower, the change would probably be a small fraction of the figure and easy to take for noise. An improvement to the LogRecordType constructor, on the other hand, would look like a faster append.

BM_DuplicateLogRead has a milder form of the same fault. The source records are built before the loop, which is right, but the target arena is created and destroyed inside it. The comment there admits this, yet the item count still divides the whole time by 500 records as if all of it were copying. Releasing the arena is not part of duplicate, so it should not be in that quotient.

The reason for a fresh arena per iteration remains valid. An arena frees nothing until it is destroyed, so a single arena kept for the whole run would grow with the iteration count. I therefore keep one arena per iteration and move its replacement into a paused section. A std::unique_ptr declared before the loop holds the current arena. Assigning a new one between PauseTiming and ResumeTiming also destroys the previous one, so both halves fall outside the measured time. The last arena is released when the function returns, after the loop has stopped the timer. The <memory> header is already included, so no new include is needed.

For the append I also have to supply elements without timing their construction. The typed append requires an element from the array's own arena, so a record built once for the whole run would raise FromWrongBlob as soon as the arena was replaced. Building a full set of records in the paused part would work but would lengthen each run for no gain. The append makes no copy and does not object to seeing the same pointer twice, so one record per arena, appended repeatedly, exercises the same kind test, arena test and slot store.

Pausing is not free: reading the clocks costs something, and part of that falls inside the measured time. With only 100 cheap appends per pause it could become the next distortion. I raise the count to 1000 per iteration, which spreads that cost over ten times as many appends, and I enlarge the arena from 4096 to 1 << 14 bytes. The slots for 1000 pointers need about 8 KB, so the array should fit without chaining another chunk. Segment growth inside append stays timed, because it belongs to appending.

Ten iterations show the difference. Today they report 1000 items, and the timed part contains 1000 appends, 1000 record constructions and ten arena lifetimes. Afterwards they report 10000 items, and the timed part contains 10000 appends, with no record construction and no arena lifetime. For the duplication, ten iterations still report 5000 items, but the ten target arenas are created and released outside the time.

Record construction is still worth watching, since BM_TypedAppend has been covering it by accident. I give it its own benchmark, BM_LogRecordBuild, which builds 500 default records per iteration and pauses around its arena in the same way. It turns the ownership check off and back on like the others, because that check runs in the constructor of every typed value and would otherwise be part of the measurement.

The figures of BM_TypedAppend and BM_DuplicateLogRead will not be comparable with results saved earlier, even though the names stay. Anyone who keeps a baseline has to record it again. There is no assertion to write for a benchmark, but two things are worth checking by running it: the item counts should be 1000 and 500 times the iterations, and the time per append should fall well below the time per built record. The comments that describe arena set-up as timed have to change too, as does the opening summary.

@@ -1,5 +1,7 @@
 // The hot paths of the typed values: class tests (every typed append and every encode of an
-// invocation asks one), equality of long containers, and duplication of a log read's answer.
+// invocation asks one), equality of long containers, typed appends, building of log records, and
+// duplication of a log read's answer. Arenas are set up and released outside the timed parts, so
+// that each figure stands for the operation in the benchmark's name.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,19 +31,24 @@
 // set in the body.
 BENCHMARK(BM_ContainerEquality)->RangeMultiplier(4)->Range(16, 16384)->Complexity();
 
-// The arena is created inside the loop, so its set-up and release are timed along with the 100
-// appends.
+// Only the appends are timed. An element must live in the array's arena, so each pass builds one
+// record there, untimed, and appends it again and again; the append keeps the pointer and makes no
+// copy. 1000 appends per pass keep the cost of pausing the timer small beside them.
 void BM_TypedAppend(benchmark::State& state) {
   SetArenaOwnershipCheck(false);  // as after the module's attach
+  std::unique_ptr<RegisteredMemoryBlob> blob;
   for (auto _ : state) {
-    RegisteredMemoryBlob blob(4096);
-    auto* records = DUQNew<DUQStrucArray<LogRecordType>>(&blob);
-    for (int i = 0; i < 100; ++i) records->append(DUQNew<LogRecordType>(&blob));
+    state.PauseTiming();
+    blob = std::make_unique<RegisteredMemoryBlob>(1 << 14);  // releases the previous arena too
+    auto* records = DUQNew<DUQStrucArray<LogRecordType>>(blob.get());
+    auto* record = DUQNew<LogRecordType>(blob.get());
+    state.ResumeTiming();
+    for (int i = 0; i < 1000; ++i) records->append(record);
     benchmark::DoNotOptimize(records);
   }
   // The check is a process-wide setting, so it is turned back on for benchmarks that run later.
   SetArenaOwnershipCheck(true);
-  state.SetItemsProcessed(state.iterations() * 100);
+  state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_TypedAppend);
 
@@ -51,6 +58,22 @@
   for (auto _ : state) benchmark::DoNotOptimize(v->isKind(DUQKind::VoidType));
 }
 BENCHMARK(BM_KindTest);
+
+// The part that BM_TypedAppend leaves out: placing default log records, each with its number, its
+// time and its empty values container.
+void BM_LogRecordBuild(benchmark::State& state) {
+  SetArenaOwnershipCheck(false);
+  std::unique_ptr<RegisteredMemoryBlob> blob;
+  for (auto _ : state) {
+    state.PauseTiming();
+    blob = std::make_unique<RegisteredMemoryBlob>(1 << 16);
+    state.ResumeTiming();
+    for (int i = 0; i < 500; ++i) benchmark::DoNotOptimize(DUQNew<LogRecordType>(blob.get()));
+  }
+  SetArenaOwnershipCheck(true);
+  state.SetItemsProcessed(state.iterations() * 500);
+}
+BENCHMARK(BM_LogRecordBuild);
 
 // The source records are built once, untimed; record 3, for example, holds the values 1.5, 2.5,
 // 3.5 and 4.5.
@@ -64,11 +87,14 @@
     records->append(DUQNew<LogRecordType>(&source, DUQNew<UnsignedType>(&source, i),
                                           DUQNew<Float64Type>(&source, 1.0e9 + i), values));
   }
-  // A fresh target each pass keeps copies from piling up in one arena; its creation and release
-  // count in the time.
+  // A fresh target each pass keeps copies from piling up in one arena; it is created, and the
+  // previous one released, while the timer is paused.
+  std::unique_ptr<RegisteredMemoryBlob> target;
   for (auto _ : state) {
-    RegisteredMemoryBlob target(1 << 16);
-    benchmark::DoNotOptimize(records->duplicate(&target));
+    state.PauseTiming();
+    target = std::make_unique<RegisteredMemoryBlob>(1 << 16);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(records->duplicate(target.get()));
   }
   SetArenaOwnershipCheck(true);
   state.SetItemsProcessed(state.iterations() * 500);
